`restore` writes back every slot and the formation in which a backup differs from the save. Someone who wants one damaged character back therefore loses all later progress in the other slots. Let the caller limit a restore: `--slot N`, which may repeat, and `--formation` name the parts to write back, and everything else in the save stays as it is. If the named parts already match, say so without claiming that the tables are the same. Without these options `restore` works as today. A file literally named `--slot` or `--formation` must then be given as `./--slot` or `./--formation`.

Today `RunRestore` parses its arguments with an empty option list, reads the copy and hands the whole of it to `RestoreTables`. That function writes back each slot in which the copy differs from the save, and the formation too if it differs. The command offers no way to say less. The longer someone has played since the copy was taken, the more slots differ, so the cost of recovering one character grows with the age of the backup.

Take a copy that differs from the save in slots 3 and 9 and in the formation, where only slot 3 is wanted. Under the present lines, `restore SAVE COPY` writes all three parts. Adding `--slot 3` does not help, because `Operands::Any` with no accepted options turns both words into operands, and `ExpectOperands` wants two and gets four. Under the new lines the same call writes slot 3 alone, and the output line should read "restored slot 3", since `DifferenceText` probably words a single slot that way.

I let the options name what to write and not what to leave out. The natural request is to get one character back, and a list of exclusions would have to be worked out from the listing first. `--slot` carries one number and may repeat, which `ParseArgs` supports as long as no `givenTwice` text is set. `--formation` is a plain flag. If neither is given, `RestoreChoice::IsWhole` is true and the call goes to `RestoreTables` with the same arguments as before.

The tempting shortcut is to read the save, overwrite the unwanted records in `copy` with the save's current ones, and still call `RestoreTables`. That is shorter, but it is wrong if another program writes the save between my read and the update. An unchosen slot that has just changed would then differ from the merged tables and would be set back to its older content. A restricted restore has to leave those slots alone, so I do not want them in the write at all.

`RestoreChosen` therefore reads the save, takes `DifferingTables(now, copy)` and keeps only the chosen part of the result. It passes just those records to `WriteSlots`, which is documented to do everything in one update or nothing. I also pass the fingerprints of the records I compared, so a slot to be written that has changed in the meantime ends in `ChangedOnDisk` and is not overwritten. Only the entries of the written slots are filled in, because `WriteSlots` is documented to check only those.

The formation needs a small distinction. When it is the only thing to write, `WriteFormation` fits better than `WriteSlots` with an empty span: it accepts the formation I read as the expected one and refuses if the disk no longer matches. When slots are written too, the formation goes into the same `WriteSlots` call, because one all-or-nothing update matters more. That function has no expected value for the formation, so in this combination a concurrent change to it goes unnoticed. I state that in the comment on the helper.

`RestoreTables` refuses a copy that comes from a file of another size, and the restricted path must do the same. `RestoreChosen` compares `fileSize` before it compares any tables and returns `SizeDiffers`. The existing failure branch then adds the backup's name behind the save's, as it does for a whole restore. A save that cannot be read returns its own error through the same branch, so both paths report failures in one place.

The closing message needs care. "nothing to restore: the tables are the same" is true for a whole restore, but it can be false for a restricted one. With the copy from above and `--slot 5`, slot 5 matches while slots 3 and 9 still differ. The new lines print "nothing to restore: the chosen parts are the same" in that case, and the helper returns before any write, so the save is not updated for nothing. The text for a whole restore stays word for word.

Slot numbers go through `ParseSlot`, both as the option's `check` and when the choice is built. Having it in `check` means that a bad number is refused while the arguments are being read, in the order in which they were given. I expect `ParseSlot` to reject anything outside the table, though that still has to be checked. Even if it did not, the chosen numbers are only looked up against `slotNumbers` and never used as an index themselves, so a stray number would match nothing. A repeated number is harmless because the choice is a set.

There is one small incompatibility. `Operands::Any` exists so that a file may have a name starting with two dashes, and that still works for any name except the two new ones. A file called exactly `--slot` or `--formation` now needs a path such as `./--slot`. I prefer this to switching to `Operands::Plain`, which would refuse all such names. The usage text for `restore` is probably kept elsewhere, so whether it should mention the options has to be checked separately.

Two comments have to follow the code. The one at the first read says that an unreadable copy ends the command before `RestoreTables` is given the save, and the other says that `sparedCopies` must be filled before `RestoreTables`. Both now hold for two ways of writing, so I word them without naming one function. The order itself is unchanged: the backup is spared before either path can make a new copy and prune old ones.

Tests should use a copy that differs in two slots and the formation, and compare the full tables afterwards. With `--slot` for one of them, only that record may change; with `--formation`, only the formation; with both options, exactly those two parts. Further cases are a chosen slot that already matches, which must leave the file untouched and print the new sentence, a copy of another size, and `--slot` without a number. A restore without options should keep its present output and result.

@@ -1,13 +1,16 @@
 /*
  * Lists the copies kept beside a save, telling how each one's tables differ from it, and writes
- * one copy's tables back over the save. The listing reads the save once and then each copy in
+ * one copy's tables back over the save, or only the parts of them that --slot and --formation
+ * name. The listing reads the save once and then each copy in
  * turn, making a text line and a JSON entry from the same comparison. The restore reads the copy
  * before it goes near the save. Both word a difference through one helper, whose empty result
  * means that nothing differs. A failure on the save itself ends either command with exit code 1.
  */
 #include "cli/cli_backups.h"
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 
 #include "cli/cli_json_form.h"
 #include "cli/cli_options.h"
@@ -60,6 +63,56 @@
     return said.empty() ? "the same tables" : said;
 }
 
+// The parts of a copy that a restore is asked for; naming none asks for the whole copy.
+struct RestoreChoice {
+    std::set<int> slots;
+    bool formation = false;
+
+    bool IsWhole() const { return slots.empty() && !formation; }
+};
+
+RestoreChoice ChoiceOf(const ParsedArgs& parsed) {
+    RestoreChoice choice;
+    for (const FoundOption& option : parsed.options)
+        if (option.name == "--slot") choice.slots.insert(ParseSlot(option.value));
+    choice.formation = parsed.Has("--formation");
+    return choice;
+}
+
+// What of `difference` lies within the choice.
+TablesDifference ChosenPart(const TablesDifference& difference, const RestoreChoice& choice) {
+    TablesDifference chosen;
+    for (int slot : difference.slotNumbers)
+        if (choice.slots.contains(slot)) chosen.slotNumbers.push_back(slot);
+    chosen.formation = difference.formation && choice.formation;
+    return chosen;
+}
+
+// Writes back the chosen parts in which `copy` differs from the save, in one update; `restored`
+// receives what was written. A slot to be written that changes on disk after the save was read
+// here stops the whole write (ChangedOnDisk); the formation is checked so only when it is
+// written alone.
+FileError RestoreChosen(SaveRun& run, const std::filesystem::path& save, const SaveTables& copy,
+                        const RestoreChoice& choice, TablesDifference& restored) {
+    SaveTables now;
+    if (FileError e = ReadTables(run, save, now); e != FileError::None) return e;
+    if (copy.fileSize != now.fileSize) return FileError::SizeDiffers;
+    const TablesDifference chosen = ChosenPart(DifferingTables(now, copy), choice);
+    if (chosen.slotNumbers.empty() && !chosen.formation) return FileError::None;
+    std::vector<SlotRecord> records;
+    SlotFingerprints expected{};
+    for (int slot : chosen.slotNumbers) {
+        const std::size_t index = static_cast<std::size_t>(slot);
+        records.push_back({slot, copy.records[index]});
+        expected[index] = FingerprintOf(now.records[index]);
+    }
+    const FormationTable* formation = chosen.formation ? &copy.formation : nullptr;
+    const FileError e = records.empty() ? WriteFormation(run, save, copy.formation, &now.formation)
+                                        : WriteSlots(run, save, records, formation, &expected);
+    if (e == FileError::None) restored = chosen;
+    return e;
+}
+
 }  // namespace
 
 int RunBackups(SaveRun& run, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -92,22 +145,33 @@
 }
 
 int RunRestore(SaveRun& run, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const ParsedArgs parsed = ParseArgs("restore", args, 1, {}, Operands::Any);
+    const ParsedArgs parsed = ParseArgs("restore", args, 1,
+                                        {{.name = "--slot",
+                                          .takesValue = true,
+                                          .missingValue = "--slot needs a slot number",
+                                          .check = [](const std::string& value) { ParseSlot(value); }},
+                                         {.name = "--formation"}},
+                                        Operands::Any);
+    const RestoreChoice choice = ChoiceOf(parsed);
     ExpectOperands("restore", parsed.operands, 2);
     const std::filesystem::path save = PathFromUtf8(parsed.operands[0]), backup = PathFromUtf8(parsed.operands[1]);
     SaveTables copy;
-    // An unreadable copy ends the command here, before RestoreTables is given the save.
+    // An unreadable copy ends the command here, before the save is read or written.
     if (FileError e = ReadTables(run, backup, copy); e != FileError::None) return Failure(err, "restore", backup, e);
     TablesDifference restored;
-    // Must precede RestoreTables, which gets the backup's path through run alone.
+    // Must precede either way of writing, which gets the backup's path through run alone.
     run.sparedCopies.push_back(backup);
-    if (FileError e = RestoreTables(run, save, copy, restored); e != FileError::None) {
+    const FileError e = choice.IsWhole() ? RestoreTables(run, save, copy, restored)
+                                         : RestoreChosen(run, save, copy, choice, restored);
+    if (e != FileError::None) {
         // A size mismatch concerns two files, so the second is named behind the first.
         const std::string detail = e == FileError::SizeDiffers ? " and " + PathToUtf8(backup) : "";
         return Failure(err, "restore", save, e, detail);
     }
     const std::string what = DifferenceText(restored);
-    out << (what.empty() ? "nothing to restore: the tables are the same" : "restored " + what) << '\n';
+    // Outside the chosen parts the tables may still differ, so the two cases are told apart.
+    const std::string same = choice.IsWhole() ? "the tables are the same" : "the chosen parts are the same";
+    out << (what.empty() ? "nothing to restore: " + same : "restored " + what) << '\n';
     return 0;
 }
 
